Mistakes in describing or assembling a test image go unnoticed today. An ATDT direction name longer than its four-byte field spills into the archive offset. Closing a block that was never opened writes over the magic. Sealing while a block is open, patching a word outside the image or resealing a too short image is accepted as well. The damage shows up only later, in whatever reads the image. The image writer should stop at the faulty step with an error that names the kind of image and the problem. Images that are described correctly must keep their bytes.

The image writer is a set of small steps that depend on each other's order, and at present that order lives only in comments. The comment in BeginBlock says that blocks cannot nest, and the one in ResealDataImage says that the image must be long enough, or a subtraction wraps around. Nothing in the code enforces either statement. A mistake in a builder, or in the data a test passes to it, therefore produces an image that is subtly wrong instead of a failure.

The ATDT direction name is the case that a test author can reach most easily. BuildAtdt replaces name.size() bytes at the start of a 16-byte direction record, although only four bytes lie before the archive offset. With the name "NORTH", the H lands on the first byte of that offset. The offset is probably patched afterwards, so the letter simply disappears and the record holds "NORT". A test that reads this record then fails for a reason that points at the reader, not at the test data.

Longer names do more harm. If the last record is also the end of the image, an 18-byte name replaces the 16 bytes that exist and inserts 18, so the image grows by two bytes. The existing comment promises that the image keeps its size, and that promise holds only while the name fits.

The block calls have a similar weakness. m_block starts at 0, so EndBlock without a preceding BeginBlock takes start as 4. For a bare 72-byte head, the 68 bytes from there are padded to 72, the image becomes 76 bytes long, and the length 72 is stored at offset 0, where the magic was. A second EndBlock is no better: m_block still holds the old offset, so the same range is processed again.

The least intrusive way to know whether a block is open is to give the value 0 of m_block that meaning. The constructor requires at least six bytes of head, and AppendZeros returns an aligned end, so a length word can never lie at 0. EndBlock sets m_block back to 0 once the length is stored. The cipher step that follows works from start and length, so it does not need the old value. No further member is needed, which leaves the class declaration as it is.

With that state available, three steps can refuse to run while a block is open. BeginBlock must refuse because there is only one remembered length word. AppendZeros must refuse because a table or record appended at that point would be enciphered together with the texts. Seal must refuse because the open block has neither its length nor its cipher yet, and the digest would cover that unfinished state. For an IDTB image with one 8-byte entry behind its 72-byte head, the block lies at 80, and the message reads "IDTB image: Seal while the block at 80 is still open".

BeginBlock calls AppendZeros itself, so the order inside it matters. It checks for an open block first, and it assigns m_block only from the result of AppendZeros, so m_block is still 0 during that inner call. Text stays usable outside a block, because its declaration allows that explicitly.

Put32 gets a plain range check, since PutLE32 writes through the unchecked operator[] of the string. That check alone is not enough for Table. With a 72-byte head, Table(72, 8, 1) first grows the image to 80 bytes, and the count then fits at 72, on top of the first entry. The pair therefore has to be checked before the table is appended. BeginBlock needs the same order, because it appends its length word before it touches the count.

ResealDataImage needs the digest and the length word to exist. Take an image cut to 60 bytes with its digest at 48: body is 72, and 60 minus 72 wraps around to a 32-bit length of 4294967284, which goes to the hash function. With the check, the call ends with "IDTB image: the digest with its length needs 24 bytes at 48, but the image has 60". An image of exactly 72 bytes still passes and has an empty body. The data image tests reseal only when the damaged field lies at or beyond digestAt + 24, so as long as they do not shorten the image they should not meet this check.

I also want Text to refuse a text that contains a NUL byte. The text is stored with a terminator, so a reader that stops at the first NUL would see "ab" where the test passed "ab", a NUL and "c". The check comes after the early return for empty texts, so offset 0 for "no text" works as before. The message shows the part before the NUL, which is enough to find the faulty string.

For the direction name I set the limit at four bytes, the size of the field, although the declaration of AtdDirection speaks of at most two characters. Four is the point at which the layout breaks. A stricter limit might reject a test that deliberately writes an unusual name of three or four letters. The names that the sample data uses, "S" and "N", are far below either limit. For "NORTH" in the motion "WALK", the error says that the name has 5 bytes but its field has 4.

I throw std::logic_error rather than use assert. An assert disappears when NDEBUG is defined, and a benchmark that writes its data with these builders is probably compiled that way. An exception also lets a test framework report the message and go on with the next test. Each message begins with the first four bytes of the image, so the kind is known without a debugger. This does require that the targets that compile this code have exceptions enabled, which is very likely but still has to be checked.

Some things stay unchecked on purpose. Bytes() hands out the string itself, so a builder that writes through it has to look after its own limits, as BuildAtdt now does for the name. A word patched inside the image but at the wrong place is also accepted, because the writer does not know what each offset means. The comment at the top should say this, so that nobody relies on more than the checks give.

Tests should pin down both sides of each limit. A direction name of four bytes builds and one of five throws. EndBlock throws on a fresh writer and again on a second call, while two blocks opened and closed in turn are accepted. Table with its pair just behind the head throws instead of overwriting its first entry. For valid input the steps store the same bytes in the same order, since the checks only read. It also has to be confirmed that no other user of the writer appends records inside an open block, because that now fails.

@@ -5,8 +5,15 @@
  * then Seal. That order matters because EndBlock enciphers what was appended since BeginBlock, and
  * Seal digests the body as it stands by then. The ANMD, BNKD, MAPD, MAPI and EFCT builders use
  * neither block nor digest and return the plain bytes.
+ *
+ * The writer's own steps check that order and the room for the fields they store, and throw
+ * std::logic_error at the first one that would spoil the image. What is written through Bytes()
+ * is not checked, so a builder that stores data of varying length that way has to check it itself.
  */
 #include "DataImageWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "LeBytes.h"
 #include "Sys_CNBlowFish.h"
@@ -14,22 +21,61 @@
 
 namespace zorvtest {
 
+namespace {
+
+// The magic at 0 and the version at 4.
+constexpr size_t kMinHeadSize = 6;
+// The bytes of an ATDT direction record before its archive offset.
+constexpr size_t kDirectionNameSize = 4;
+
+// Stops the build at the step that would spoil the image. The message opens with the first four
+// bytes of the image, its magic, so a failing test names the kind that was being written.
+[[noreturn]] void FailLayout(const std::string& image, const std::string& problem) {
+  throw std::logic_error(image.substr(0, 4) + " image: " + problem);
+}
+
+// The size bytes from at on must lie inside the image as it stands. The sum at + size is avoided,
+// because it could wrap around and pass.
+void RequireField(const std::string& image, size_t at, size_t size, const char* field) {
+  if (at <= image.size() && size <= image.size() - at) return;
+  FailLayout(image, std::string(field) + " needs " + std::to_string(size) + " bytes at " +
+                        std::to_string(at) + ", but the image has " +
+                        std::to_string(image.size()));
+}
+
+// For the steps that have to wait until the open block is ended. block is the offset of its
+// length word, or 0 while no block is open: the head lies at 0, so no length word can.
+void RequireNoOpenBlock(const std::string& image, size_t block, const char* step) {
+  if (block == 0) return;
+  FailLayout(image, std::string(step) + " while the block at " + std::to_string(block) +
+                        " is still open");
+}
+
+}  // namespace
+
 // The head starts as zeros, so a field that no builder writes stays 0, the flags at 6 among them.
-// headSize must be at least 6 to hold the magic and version stored here.
+// A head too small for the magic and version stored here is refused.
 DataImageWriter::DataImageWriter(const char* magic, uint16_t version, uint32_t headSize)
     : m_bytes(headSize, '\0') {
+  if (headSize < kMinHeadSize)
+    FailLayout(std::string(magic, 4), "a head of " + std::to_string(headSize) +
+                                          " bytes cannot hold the magic and version");
   m_bytes.replace(0, 4, magic, 4);
   m_bytes[4] = static_cast<char>(version);
   m_bytes[5] = static_cast<char>(version >> 8);
 }
 
 // Overwrites four bytes that must already exist: builders reserve them in the head or with
-// AppendZeros, then patch them once the value is known.
+// AppendZeros, then patch them once the value is known. An offset outside the image is refused,
+// but one that hits the wrong field inside it goes unnoticed.
 void DataImageWriter::Put32(size_t at, uint32_t value) {
+  RequireField(m_bytes, at, 4, "the word to patch");
   PutLE32(m_bytes, at, value);
 }
 
 uint32_t DataImageWriter::AppendZeros(size_t count) {
+  // Tables and records inside an open block would be enciphered together with its texts.
+  RequireNoOpenBlock(m_bytes, m_block, "AppendZeros");
   // Rounds the end up to a multiple of 4: 53 bytes become 56, and 56 stay 56. A count of 0 still
   // pads and returns the aligned end.
   m_bytes.resize((m_bytes.size() + 3) / 4 * 4, '\0');
@@ -39,6 +85,9 @@
 }
 
 uint32_t DataImageWriter::Table(size_t countAt, size_t entrySize, size_t count) {
+  // Checked before the table is appended: afterwards a pair just behind the head would fit, on top
+  // of the table's own first entry.
+  RequireField(m_bytes, countAt, 8, "the count and offset pair of a table");
   const uint32_t table = AppendZeros(entrySize * count);
   Put32(countAt, static_cast<uint32_t>(count));
   // An empty table also gets a nonzero offset here, the aligned end of the image at that moment,
@@ -48,8 +97,12 @@
 }
 
 void DataImageWriter::BeginBlock(size_t countAt) {
-  // Reserves the block's length word and remembers it for EndBlock; there is one such place, so
-  // blocks cannot nest.
+  // There is one place to remember an open block, so blocks cannot nest: the next one has to wait
+  // for EndBlock.
+  RequireNoOpenBlock(m_bytes, m_block, "BeginBlock");
+  // Checked before the length word is appended, for the same reason as in Table.
+  RequireField(m_bytes, countAt, 8, "the count and offset pair of the blocks");
+  // Reserves the block's length word and remembers it for EndBlock.
   m_block = AppendZeros(4);
   // The count kept in the image itself tells whether this is the first block, so it must be tested
   // before it is raised.
@@ -60,6 +113,10 @@
 uint32_t DataImageWriter::Text(const std::string& text, bool emptyIsZero) {
   // Offset 0 is where the magic lies, so no real text can have it and it can stand for "no text".
   if (text.empty() && emptyIsZero) return 0;
+  // The stored text ends at its first NUL, so the rest would be lost to a reader. The message
+  // shows the part before it.
+  if (text.find('\0') != std::string::npos)
+    FailLayout(m_bytes, "the text \"" + std::string(text.c_str()) + "\" goes on after a NUL byte");
   const size_t at = m_bytes.size();
   m_bytes += text;
   m_bytes += '\0';
@@ -67,6 +124,8 @@
 }
 
 void DataImageWriter::EndBlock(const char* key) {
+  // With m_block at 0 the length would be stored over the magic, and the head taken for texts.
+  if (m_block == 0) FailLayout(m_bytes, "EndBlock without an open block");
   const size_t start = m_block + 4;
   // Padding is counted from the block's first text byte, not from the image start: 10 bytes become
   // 16, and an empty block stays at 0.
@@ -75,6 +134,9 @@
   // The stored length includes the padding, and the length word itself stays outside the
   // enciphered range.
   Put32(m_block, length);
+  // The block is closed from here on: a second EndBlock is refused, and the steps that had to wait
+  // for this one may follow.
+  m_block = 0;
   if (key) {
     qvk::CNBlowFish cipher;
     cipher.SetKeyString(key);
@@ -84,13 +146,18 @@
 }
 
 std::string DataImageWriter::Seal(size_t digestAt) {
+  // An open block has neither its length nor its cipher yet, and the digest would cover it in that
+  // state.
+  RequireNoOpenBlock(m_bytes, m_block, "Seal");
   ResealDataImage(m_bytes, digestAt);
   return m_bytes;
 }
 
 void ResealDataImage(std::string& image, size_t digestAt) {
   // Digest, 4-byte length and body lie back to back: for IDTB 48 + 20 + 4 = 72, which is its head
-  // size. The image must be at least that long, or the subtraction below wraps around.
+  // size. A shorter image is refused, because the subtraction below would wrap around. One that
+  // ends right there has an empty body.
+  RequireField(image, digestAt, qvk::NSHA1_DIGEST_SIZE + 4, "the digest with its length");
   const size_t body = digestAt + qvk::NSHA1_DIGEST_SIZE + 4;
   const uint32_t length = static_cast<uint32_t>(image.size() - body);
   PutLE32(image, body - 4, length);
@@ -161,11 +228,18 @@
     // A motion without directions keeps record offset 0, which goes into its entry beside a count
     // of 0.
     records.push_back(count ? w.AppendZeros(16 * count) : 0);
-    // Replaces as many bytes as it inserts, so the image keeps its size. The name has the four
-    // bytes before the archive offset at 4, and what it does not fill stays zero.
-    for (size_t d = 0; d < count; ++d)
-      w.Bytes().replace(records[i] + 16 * d, motions[i].directions[d].name.size(),
-                        motions[i].directions[d].name);
+    // The name has the four bytes before the archive offset at 4, and what it does not fill stays
+    // zero. A longer one is refused, because it would run into that offset.
+    for (size_t d = 0; d < count; ++d) {
+      const std::string& name = motions[i].directions[d].name;
+      if (name.size() > kDirectionNameSize)
+        FailLayout(w.Bytes(), "the direction name \"" + name + "\" of motion \"" +
+                                  motions[i].name + "\" has " + std::to_string(name.size()) +
+                                  " bytes, but its field has " +
+                                  std::to_string(kDirectionNameSize));
+      // Replaces as many bytes as it inserts, so the image keeps its size.
+      w.Bytes().replace(records[i] + 16 * d, name.size(), name);
+    }
   }
   // This flag has to agree with the key choice at EndBlock below, since it records whether the
   // texts are enciphered.
